The flying-currency flight is only ever exercised with coins, so an effect set to gems that announced the wrong currency would go unnoticed. Cover a gem flight: the gem bar keeps its old count until the flight ends, and the coin bar stays untouched.

The Flight template holds one bar, a CoinBar, and one CurrencyGetEffect whose "currency" is "Coin". That effect announces the count of its own currency when the last icon is done, and it can be set to "Gem" as well. Nothing built from this template takes that second setting. If the effect always announced coins, a test on this template could not tell, because coins are the only currency that flies and the only one with a bar.

I extend Flight itself with a GemBar and a second effect element, FlyGems, which starts from the same Claim button. A separate gem-only template would be shorter, but then no coin bar would be present, and a wrong announcement could only show as a gem count that never arrives. With both bars in one tree, the test also sees the wrong bar change. The existing Fly element keeps its name, ends and five icons, and FlyGems does nothing until its PlayEffect is called, so flights that use Fly should behave as before.

The new test saves 300 coins and 20 gems, then adds 100 coins and 5 gems without announcing either. With both stored counts ahead of their labels, each label reveals whether its own currency was announced. FlyGems has three icons, so its flight takes 2 x 0.15 + 0.4 = 0.7 s. At 0.6 s the gem label must still read 20. At 0.8 s it must read 25, while the coin label still reads 300. An effect that announced coins by mistake would leave the gems at 20 and bring the coins to 400, so both final checks would fail.

The two checkpoints sit 0.1 s either side of the end, which is six frames at 60 per second, so frame rounding cannot move the result across them. I use three icons instead of five to keep the flight short and to make the expected time follow from a different icon count. The comment above the template also has to mention the gems, since it describes only coins.

@@ -77,14 +77,20 @@
     EXPECT_EQ(At<UIText>(root, "Value")->Text, "70");
 }
 
-// A coin bar at the top, a claim button at the bottom and five coins flying between them.
+// A coin bar and a gem bar at the top, a claim button at the bottom, and five coins (Fly) and
+// three gems (FlyGems) that fly from the button to their own bar.
 const char* const Flight = R"({"root": {"name": "Win", "anchor": "stretch", "children": [
     {"name": "CoinBar", "anchor": "top", "pos": [0, -60], "size": [240, 72],
      "components": [{"type": "CoinBar"}], "children": [{"name": "Value", "type": "Text"}]},
+    {"name": "GemBar", "anchor": "top", "pos": [0, -150], "size": [240, 72],
+     "components": [{"type": "GemBar"}], "children": [{"name": "Value", "type": "Text"}]},
     {"name": "Claim", "type": "Button", "anchor": "bottom", "pos": [0, 200], "size": [300, 110]},
     {"name": "Fly", "anchor": "stretch",
      "components": [{"type": "CurrencyGetEffect", "currency": "Coin", "start": "/Claim", "end": "/CoinBar",
-                     "icons": 5}]}]}})";
+                     "icons": 5}]},
+    {"name": "FlyGems", "anchor": "stretch",
+     "components": [{"type": "CurrencyGetEffect", "currency": "Gem", "start": "/Claim", "end": "/GemBar",
+                     "icons": 3}]}]}})";
 
 TEST_F(WidgetsFixture, TheCounterKeepsTheOldCountDuringTheFlightAndShowsTheNewOneWhenTheLastIconLands) {
     Saved().SetInt("NumCoin", 300);
@@ -136,6 +142,22 @@
     for (const auto& icon : effect->currencyIcon) EXPECT_FALSE(icon->GetGameObject().ActiveSelf());
 }
 
+TEST_F(WidgetsFixture, AFlightOfGemsBringsUpTheGemCountAndLeavesTheCoinBarAlone) {
+    Saved().SetInt("NumCoin", 300);
+    Saved().SetInt("NumGem", 20);
+    GameObject* root = Build(Flight);
+    LoadStore();
+    // Both counts grow in silence, so each bar changes only if its own currency is announced.
+    store->UpdateCoinNum(100);
+    store->UpdateGemNum(5);
+    At<CurrencyGetEffectControllerKesto>(root, "FlyGems")->PlayEffect();
+    Seconds(0.6);  // the last of the three icons is done at 2 x 0.15 + 0.4 = 0.7 s
+    EXPECT_EQ(At<UIText>(root, "GemBar/Value")->Text, "20");
+    Seconds(0.2);
+    EXPECT_EQ(At<UIText>(root, "GemBar/Value")->Text, "25");
+    EXPECT_EQ(At<UIText>(root, "CoinBar/Value")->Text, "300");
+}
+
 TEST_F(WidgetsFixture, TheIconsFlyFromTheStartToTheEnd) {
     GameObject* root = Build(Flight);
     LoadStore();
